The fuzz target for received messages repeats itself in ways that make it hard to read and easy to break. The protocol version and the date and time are written out as literals in every call that builds or checks a message, although the calls only make sense when they agree. The test for card numbers left whole after masking is a dense loop in the middle of the entry point, with the digit comparison spelled out twice. Please tidy this so that each of these facts is stated once. The target must abort on exactly the same inputs as today.

The entry point hands `"B001"` and `"261213101500"` to `frame::check` for the raw input, to `frame::build` for the well-formed message, and to `frame::check` again for that message. The last two calls have to agree: `check` compares the protocol version and the date and time echo, so a message built with one value and checked with another is refused, and the target aborts. That would look like a framing bug when it is only a typing slip in the harness. The agreement is real, but nothing in the code states it.

The second awkward part is the loop after the masking call. It walks `masked` from `from`, counts digits, lets a single blank or dash join two digit runs, and aborts when the count reaches 13. The range test against `'0'` and `'9'` appears once for the current character and once for the one after a joiner. All of this sits inside a function that otherwise reads as a short sequence of claims about the library, so the reader has to work out the claim from the counting.

I give the two header values names at the top, as `constexpr std::string_view`, because `build` and `check` both take `std::string_view` and so receive the same characters as now. The terminal id `"T"` and the flags `"0001"` stay as literals in the `build` call, since no `check` call has to match them. The loop moves into a function that answers one question, whether the text has a digit group that is too long from a given position on, and the digit comparison becomes a small function of its own.

I considered wrapping each "if this fails, abort" pair in one helper as well, since that pattern repeats too. I leave it alone. Each `std::abort()` is called directly from the entry point today, so a crash stack points straight at the property that failed, and a shared helper would put an extra frame in between. For the same reason the new scan returns a `bool` and the entry point still does the aborting.

One condition can go while the loop moves. The present `joiner` also requires `digits > 0`. When the count is zero, a blank or dash before a digit is therefore not a joiner, and the code sets `digits` to 0, which it already is. Without that condition the same character counts as a joiner and `digits` is left at 0. The count is the same after every character, so the condition adds length and no meaning.

Take the text `4761 7390 0101 0010` with `from` at 0, as if masking had failed. Both forms count 4 digits, carry the count over the blank at index 4, and continue until the thirteenth digit at index 15. The present loop aborts there; the new function returns true there, and the entry point aborts. For the properly masked `4761 73** **** 0010`, the count reaches 6, the first asterisk resets it, and the last group brings it to 4. The blank at index 14 is where the `joiner` values differ, false now and true afterwards, but the count is 0 in both cases and neither form aborts.

The bounds need the same care as before. The lookahead at `i + 1` is still guarded by `i + 1 < text.size()`, so a blank or dash at the very end is not a joiner and nothing is read past the text. If `from` equals the size, as it does for empty text, the loop does not run and the answer is false. The file now names `std::string_view` in its own declarations, so it should include that header directly.

There is no separate test to add, because this target is itself the test. Any saved inputs are worth replaying, and what they should pin down is that 12 joined digits pass, 13 abort, and two blanks in a row still split a group.

@@ -12,22 +12,53 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace frame = termlink::frame;
+
+namespace {
+
+// The header values that messages are built with and checked against.
+constexpr std::string_view kVersion = "B001";
+constexpr std::string_view kDateTime = "261213101500";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether text has, from position `from` on, a group of 13 or more digits
+// joined by nothing, a blank or a dash.
+bool hasLongDigitGroup(std::string_view text, std::size_t from)
+{
+    std::size_t digits = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const bool joiner = (text[i] == ' ' || text[i] == '-') && i + 1 < text.size() && isDigit(text[i + 1]);
+        if (isDigit(text[i]))
+            ++digits;
+        else if (!joiner)
+            digits = 0;
+        if (digits >= 13)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     // As received: whatever the bytes, the check answers with one of its codes.
-    const int raw = frame::check(input, "B001", "261213101500");
+    const int raw = frame::check(input, kVersion, kDateTime);
     if (raw != frame::kOk && raw != frame::kMalformed && raw != frame::kWrongVersion && raw != frame::kWrongChecksum)
         std::abort();
 
     // As data of a well-formed message: the check must accept what build made.
     const std::string body = input.substr(0, frame::kMaxSize - frame::kEmptySize);
-    const std::string message = frame::build("B001", "T", "261213101500", "0001", body);
-    if (frame::check(message, "B001", "261213101500") != frame::kOk)
+    const std::string message = frame::build(kVersion, "T", kDateTime, "0001", body);
+    if (frame::check(message, kVersion, kDateTime) != frame::kOk)
         std::abort();
     if (frame::dataPart(message) != body)
         std::abort();
@@ -50,17 +81,8 @@
     const std::string masked = termlink::maskCardNumbers(input, from);
     if (masked.size() != input.size())
         std::abort();
-    std::size_t digits = 0;
-    for (std::size_t i = from; i < masked.size(); ++i) {
-        const bool joiner = (masked[i] == ' ' || masked[i] == '-') && digits > 0 && i + 1 < masked.size()
-            && masked[i + 1] >= '0' && masked[i + 1] <= '9';
-        if (masked[i] >= '0' && masked[i] <= '9')
-            ++digits;
-        else if (!joiner)
-            digits = 0;
-        if (digits >= 13)
-            std::abort();
-    }
+    if (hasLongDigitGroup(masked, from))
+        std::abort();
     // A message that is complete stays complete with more bytes after it.
     if (frame::complete(input) && !frame::complete(input + "\x03"))
         std::abort();
